With `--files`, `clean` handles a FILE as often as it is named. `clean --files a.html ./a.html` makes two entries of one file. The file is reported twice, a dry run shows its removals twice, and in a real run the second entry works on a file that the same job has just rewritten. Overlapping shell globs make this easy to trigger.

A FILE that is repeated, or reached by another path to the same folder, should be cleaned and reported once, at its first position and under its first spelling. Different names in a folder, hard links included, stay separate.

When `--files` is set, `runClean` loops over `paths` and appends `CleanTarget::inOwnFolder(path)` for each element. Nothing in that loop asks whether the file is already in the list. The comment above `reportOn` nevertheless promises "Each file once", which does not hold for named files.

In a dry run the consequence is a misleading result: the same file is reported twice, as if twice as many texts would be removed. In write mode it is probably worse. `cleanTogether` prepares the rewrites of many files and commits them as a group, and the cleaner has a reason for a file that was written while it was being cleaned. Two targets for one file in one group may therefore end with the first one cleaned and the second one refused as changed. `reportOn` would then set `status` to `ExitNothing`, although the file is clean. Whether that happens depends on the grouping code, which I would still have to check, but a job should not compete with itself in any case.

The main decision is what counts as the same file. Comparing the bytes of the paths is too weak, because `a.html` and `./a.html` differ. `ExpandPath` is available and would make those two equal, but it resolves `..` by name and leaves links alone. If `link` is a symbolic link to a folder elsewhere, `link/../a.html` and `a.html` can be two different files that expand to one path. Merging them would silently leave a named file uncleaned, which is a worse fault than handling one twice.

The device and inode of the file itself are not right either. Two hard links share an inode, yet the user has named two entries and expects an answer for both. A symbolic link to a file must also keep its own report, because the cleaner refuses to write through it. So I identify a directory entry: the device and inode of the folder, plus the name within it. I use `stat` on the folder, which follows links. This matches `inOwnFolder`, where the folder as given becomes the root and is opened as named. Two paths with the same entry therefore lead the cleaner to the same file.

Take `--files a.html ./a.html b.html` in one folder. Today `files` holds three targets, two of them for `a.html`. With the new lines, `a.html` looks up `.` and `./a.html` looks up `./`. Both give the same device, inode and name, so the second insertion into `seen` fails, and `files` holds `a.html` and `b.html` in that order. If `www` is a link to the folder `site`, then `site/a.html` and `www/a.html` likewise become one target, kept as `site/a.html`.

A folder that cannot be examined must not make its paths disappear. In that case the entry is `{0, 0, path}`, so the path stands for itself. `gone/a.html` given twice is reported once, while `gone/a.html` and `gone/b.html` both keep their failures. These entries cannot collide with real ones, because no folder has inode 0. The comparison is a plain tuple in a `std::set`, which needs no hash function, and the number of files named on a command line is small enough for one `stat` each.

I leave `findFiles` as it is, because its results are meant to follow the window's search, and the repetition I can establish comes from the loop over named files. `files` can become a `const` list initialised from either source, with `unreadable` declared before it because `findFiles` counts on it. The comment above `reportOn` should also say that a repeated file is reported where it was first given.

A test should run a dry run with `--json` on `a.html`, `./a.html` and `b.html` and expect two lines, the first with path `a.html`. A second test should do the same in write mode with a file that holds the keyword, and expect a single report and `ExitSuccess`. Others should pin down the limits: a folder reached through a link gives one report, while two hard links in one folder give two, and so do `link/../a.html` and `a.html` when they are different files.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace pw::cli {
 
@@ -60,6 +63,31 @@
     if (mode == CleanMode::DryRun)
         for (const QByteArray& text : report.removed)
             out.line('\t' + escapedLine(text));
+}
+
+// A name within a folder, the folder told by its device and inode.
+using FolderEntry = std::tuple<dev_t, ino_t, QByteArray>;
+
+// The entry a FILE names: the same for every path that leads to its folder ("a.html",
+// "./a.html", or through a link to the folder). The file itself is not looked at: a hard link or
+// a symbolic link to it is an entry of its own. A path whose folder cannot be examined stands
+// for itself (no folder has inode 0).
+FolderEntry folderEntry(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0) return FolderEntry{0, 0, path};
+    return FolderEntry{status.st_dev, status.st_ino, path.mid(nameStart)};
+}
+
+// The FILEs given with --files, in that order. One given again, in whatever spelling, is kept
+// once, where and as it was first given: a job must not clean a file it is already rewriting.
+QList<CleanTarget> namedFiles(const QList<QByteArray>& paths) {
+    QList<CleanTarget> files;
+    std::set<FolderEntry> seen;
+    for (const QByteArray& path : paths)
+        if (seen.insert(folderEntry(path)).second) files.append(CleanTarget::inOwnFolder(path));
+    return files;
 }
 
 // The files a search of the window would list for the same settings, in search order. Folder
@@ -126,13 +154,9 @@
     }
     // A second signal ends the process at once: it must not cut a line in half.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QList<CleanTarget> files;
     int unreadable = 0;
-    if (parser.isSet("files"))
-        for (const QByteArray& path : paths)
-            files.append(CleanTarget::inOwnFolder(path));
-    else
-        files = findFiles(search, unreadable);
+    const QList<CleanTarget> files =
+        parser.isSet("files") ? namedFiles(paths) : findFiles(search, unreadable);
     // What could not be read may hold what was to be cleaned: that outweighs a file left.
     const auto exitStatus = [&](int status) { return unreadable > 0 ? int{ExitUsage} : status; };
 
@@ -141,7 +165,7 @@
     const CleanMode mode = parser.isSet("dry-run") ? CleanMode::DryRun : CleanMode::Write;
     const Output out(parser.json(), parser.quiet());
 
-    // Each file once, reported in the order given or found.
+    // Each file once, reported in the order found, or first given with --files.
     int status = ExitSuccess;
     const auto reportOn = [&](const CleanTarget& file, const CleanReport& report) {
         if (failureOf(report)) status = ExitNothing;
